The Morph tests check how far flagged layers spread, but not which layer a pixel takes when flagged layers compete for it. They also accept the largest kernel as soon as an output exists, without looking at its texels. A shader that picked the wrong layer, or a largest kernel that spread too little, could pass unnoticed.

Please cover the choice of the most frequent flagged layer, flagged pixels keeping their own layer, spreading along a column, and kernel size 1. Also check the actual spread at the largest kernel size with the longest accepted flag list.

The header of PostprocessingGPU promises more than reach. A pixel outside the flagged layers takes the flagged layer that is most frequent in its window, the kernel is odd from 1 to 19, and targetLayers holds at most 64 flags. For Morph, the opening comment of the tests describes only spreading for two kernel sizes and the refusal of unusable arguments. The row expected for kernel 5, {2, 2, 2, 2, 2, 5, 5, 5, 5}, shows reach, and its comment explains x = 5 by saying that this pixel reaches layer 5 only. That explanation needs no vote between layers.

The weakest check is the one for the largest kernel. After the refused calls, the test passes kernelSizeMax with a single flag and expects only that out is non-null. The source there is a 2 x 2 target filled with kNone, so there is no layer in it that could grow. A Morph that returned a plain copy of its source would satisfy this check just as well as a correct one.

For the vote I want a row where the right answer differs from the easy wrong ones. With layers 2 and 5 flagged and kernel 5, I take {3, 3, 2, 3, 5, 5, 3}. At x = 3 the window covers x = 1 to 5, which holds layer 2 once, layer 5 twice and the unflagged layer 3 twice. The pixel must become 5, whereas a shader that took the lowest flagged number, or the first flagged layer from the left, would give 2. The other unflagged pixels reach just one flagged layer each, so the whole row must read {2, 2, 2, 5, 5, 5, 5}. I avoid a tie between flagged layers, because the header does not say which one wins.

The same sentence of the header implies that a flagged pixel is left alone. The row {5, 5, 2, 5, 5} with kernel 3 pins that down: layer 2 in the middle is outnumbered two to one, yet it has to stay. If the shader let every pixel vote, the middle would turn into 5. Kernel 1 is the lower end of the accepted range. Its window is the pixel itself, so {255, 2, 3, 5, 255} has to come back unchanged.

Spreading along a column needs its own case, because a row that is one pixel high cannot reveal a wrong vertical step. A target 1 wide and 5 high with layer 2 in the middle must give {255, 2, 2, 2, 255} for kernel 3. I leave diagonal neighbours out, since the header speaks of a window without stating its shape.

For the limits I combine both maxima in one call. The flag list has layerCountMax entries, and only the last one is set, so the layer that grows is 63. Kernel 19 reaches 9 pixels to each side, which makes a row of 21 with the layer at x = 10 the smallest one that leaves a single pixel out of reach at each end. The result must hold 63 from x = 1 to x = 19 and 255 at x = 0 and x = 20. This catches a reach that is too short or too long, and also a flag list that is cut off before its last entry. The existing non-null check stays in front of it.

These cases differ only in size, layers, flags and kernel, so a static helper on the fixture class is the natural place for the setup and the read-back. It has to follow kNone and LayerColor, because it uses both, so the class definition moves below them. Writing 255 in a list maps to kNone and not to LayerColor(255), so empty pixels are the same white that the other tests use.

ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore returns an empty list when Morph leaves the output null, and the comparison with the expected layers then fails instead of the read-back receiving a null target. The opening comment also has to mention the new cases, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the Morph pass on tiny render targets and reads the texels back, with the layer number held
  * in the red byte and 255 standing for no layer. One test follows how far flagged layers spread
- * for two kernel sizes, the next how unusable arguments leave the output pointer null and log an
- * error. The last test asks for the shaders by name and builds their kernel variants, so a shader
+ * for two kernel sizes, the next which layer a pixel takes when several are in reach. A third has
+ * unusable arguments leave the output pointer null and log an error, and the largest usable ones
+ * spread in full. The last test asks for the shaders by name and builds their kernel variants, so a shader
  * that fails to compile is reported with its error log.
  */
 #include "photogeo/PhotoGeo/PostprocessingGPU.h"
@@ -23,12 +24,28 @@
 using Platform::Render::RenderTexture;
 using TambleEngine::Edit::Modules::PhotoGeo::Core::PostprocessingGPU;
 
-class PostprocessingGPUTest : public GraphicsFixture {};
-
 constexpr Color kNone{1, 1, 1, 1};
 // The layer number survives the round trip through an 8-bit channel: layer 5 is stored as 5/255
 // and reads back as 5.
 Color LayerColor(int layer) { return {layer / 255.0f, 0.5f, 1, 1}; }
+
+class PostprocessingGPUTest : public GraphicsFixture {
+protected:
+  // Runs Morph once on a target holding these layer numbers (255 for no layer) and returns the
+  // layer numbers of the result; empty when Morph gave no output.
+  static std::vector<int> MorphLayers(int width, int height, const std::vector<int>& layers,
+                                      const std::vector<float>& flags, int kernelSize) {
+    std::vector<Color> colors;
+    for (int layer : layers) colors.push_back(layer == 255 ? kNone : LayerColor(layer));
+    std::shared_ptr<RenderTexture> out;
+    PostprocessingGPU::Morph(MakeTarget(width, height, colors), flags, kernelSize, out);
+    std::vector<int> result;
+    if (out) {
+      for (const auto& texel : ReadTarget(out)) result.push_back(Layer(texel));
+    }
+    return result;
+  }
+};
 
 TEST_F(PostprocessingGPUTest, MorphGrowsTheFlaggedLayersByTheKernel) {
   // 9 x 1 row: layer 2 at x = 2, layer 5 at x = 7, no layer elsewhere;
@@ -63,6 +80,20 @@
   EXPECT_EQ(layers, (std::vector<int>{2, 2, 2, 2, 2, 5, 5, 5, 5}));
 }
 
+TEST_F(PostprocessingGPUTest, MorphTakesTheMostFrequentFlaggedLayerInReach) {
+  // Layers 2 and 5 are flagged, layer 3 is not.
+  const std::vector<float> flags{0, 0, 1, 0, 0, 1};
+  // At x = 3 the window holds layer 2 once and layer 5 twice, so layer 5 wins although layer 2 has
+  // the lower number and comes first in the row.
+  EXPECT_EQ(MorphLayers(7, 1, {3, 3, 2, 3, 5, 5, 3}, flags, 5), (std::vector<int>{2, 2, 2, 5, 5, 5, 5}));
+  // A flagged pixel keeps its own layer, even where its neighbours outnumber it.
+  EXPECT_EQ(MorphLayers(5, 1, {5, 5, 2, 5, 5}, flags, 3), (std::vector<int>{5, 5, 2, 5, 5}));
+  // The window spans rows as well as columns.
+  EXPECT_EQ(MorphLayers(1, 5, {255, 255, 2, 255, 255}, flags, 3), (std::vector<int>{255, 2, 2, 2, 255}));
+  // Kernel 1 covers the pixel alone, so nothing spreads.
+  EXPECT_EQ(MorphLayers(5, 1, {255, 2, 3, 5, 255}, flags, 1), (std::vector<int>{255, 2, 3, 5, 255}));
+}
+
 TEST_F(PostprocessingGPUTest, MorphRefusesKernelsAndLayerListsItHasNoVariantFor) {
   auto layer = MakeTarget(2, 2, kNone, "Layer");
   // The output starts non-null, so the null after the first call shows that Morph cleared it; the
@@ -83,6 +114,18 @@
   EXPECT_EQ(log.Entries().size(), 3u);
   PostprocessingGPU::Morph(layer, {1}, PostprocessingGPU::kernelSizeMax, out);
   EXPECT_TRUE(out);
+
+  // Both limits at once: the last layer of the longest list sits in the middle of a row that is
+  // one pixel longer at each end than the largest kernel reaches.
+  constexpr int lastLayer = PostprocessingGPU::layerCountMax - 1;
+  constexpr int reach = PostprocessingGPU::kernelSizeMax / 2;
+  std::vector<float> flags(PostprocessingGPU::layerCountMax, 0.0f);
+  flags[lastLayer] = 1;
+  std::vector<int> row(2 * reach + 3, 255);
+  row[reach + 1] = lastLayer;
+  std::vector<int> grown(row.size(), lastLayer);
+  grown.front() = grown.back() = 255;
+  EXPECT_EQ(MorphLayers(2 * reach + 3, 1, row, flags, PostprocessingGPU::kernelSizeMax), grown);
 }
 
 }  // namespace
